The fake level used by the powerup tests gets the lifetime of items taken off the board wrong in two cases. An item handed over for crediting is destroyed at once and its delay is ignored, although the real level keeps it until its match has shown. Items cleared by an impact are never destroyed if handling the explosion throws. Credited items should stay alive for the delay they come with, and a failed explosion should still destroy its cleared items and pass the error on. Otherwise tests can misjudge which items are alive.

FakeLevel stands in for the level's impact step, so the powerup tests are only as good as its agreement with the real contract. PlaceMatchedItem leaves its third parameter unnamed, records the position in Credited and destroys the item in the same call. The ILevelImpacts contract says something else: the goals credit the item, its match shows after the delay, and the level destroys it when done. A powerup flow that still uses the handle during that delay therefore finds a dead item here and a live one in the game.

The second case is in HandleImpactedCells. It takes the cleared items off, waits, awaits flow_.HandleExplosion and only then destroys the items in a loop. An exception from a nested routine comes out of the co_await, so a throw from HandleExplosion skips that loop. The items then stay in the store although no cell holds them. The error itself is still raised, but any later check on live items is wrong for a second reason that has nothing to do with the first failure.

For the credited item I want a small routine that waits for the delay and then destroys the item, started from PlaceMatchedItem. PlaceMatchedItem returns void and cannot wait itself, so the wait has to run as a separate routine on the level's host. Start, inherited from ILevelImpacts, does exactly that. I keep the push into Credited outside the routine, because the credit counts when the call is made and tests that read Credited right after a combo step should get the same answer as today.

For the impact I catch around the co_await, destroy the cleared items and rethrow. An object that destroys the items in its destructor looks tidier, but it would also run when a suspended routine is torn down. The host is a scene object, so that can probably happen after the test's board is already gone, and the destructor would then touch a dead store. A catch block runs only while the routine is actually executing, which avoids that. The ordinary path keeps its order: the blocker flow gets the handles first and the items go afterwards.

Take PlaceMatchedItem called at game time 2.0 with a delay of 0.3. Under the present lines the position is in Credited and the item is dead when the call returns, at 2.0. Under the new lines the position is in Credited at 2.0 as well, but the item stays alive until the first frame at or after 2.3. With a delay of 0 the routine skips the wait, and since a routine's first step runs inside the starting call, the item is gone when the call returns, as now. A negative delay behaves like 0.

Take an impact that clears three items and whose HandleExplosion throws. Today the exception leaves the routine and all three items remain in the store. With the catch in place, the three are destroyed and the same exception travels on, so whoever awaits the impact still sees it. If HandleExplosion ends normally, the three items are destroyed once, after it, just as before.

The delayed routine refers to the board's item store, so the board has to outlive it. HandleImpactedCells already has that requirement, because it uses board_ after its own wait, so the tests take on no new kind of obligation. A test that runs until idle may now run as long as the credit's delay, and I expect that to be covered by the powerup placed on the same cell, though this is still to be checked. I also assume that destroying a handle the blocker flow has already let go of is harmless, since the normal path makes the same call.

A test should pin down the credited item at three moments: alive right after the call with its position already in Credited, alive shortly before the delay ends, and gone after it. A second case with a delay of 0 should find the item gone at once. The throwing path is harder to reach with real blockers, so I would cover it only if some board can make the flow throw.

@@ -1,12 +1,15 @@
 /*
  * Builds a level for powerup tests from real board, blocker and generator parts, with a fake
  * impact step in place of the level's own. Powerups send their impacts to that step, which records
- * them, clears the board and passes the hits to the blockers. A journal listens to published
- * events separately.
+ * them, clears the board and passes the hits to the blockers. As in the level itself, an item taken
+ * off the board stays alive until the step is done with it: a cleared one until its explosion has
+ * been handled, a credited one until its delay has passed. A journal listens to published events
+ * separately.
  */
 #include "tests/match/pieces/powerups/PowerupsLevel.h"
 
 #include "events/EventManager.h"
+#include "match/model/ItemStore.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "tests/support/match/PowerupBoard.h"
@@ -22,6 +25,18 @@
 namespace {
 // Adds nothing of its own; it gives routines a component to run on.
 struct LevelHost : Engine::Component {};
+
+// Destroys the items an impact took off the board.
+void DestroyCleared(ItemStore& items, const std::vector<MatchedCell>& cleared) {
+    for (const MatchedCell& cell : cleared) items.Destroy(cell.Item);
+}
+
+// Destroys an item already off the board once `delay` has passed; without a delay it goes inside
+// the call that starts the routine. The store must outlive the routine.
+Engine::Routine DestroyAfter(ItemStore& items, ItemHandle item, float delay) {
+    if (delay > 0) co_await Engine::WaitForSeconds{delay};
+    items.Destroy(item);
+}
 }  // namespace
 
 FakeLevel::FakeLevel(BlockerBoard& board, YarnSpreading& spreading)
@@ -35,15 +50,23 @@
     step_.TakeImpacted(region);
     std::vector<MatchedCell> cleared = step_.Cleared();
     if (delay > 0) co_await Engine::WaitForSeconds{delay};
-    co_await flow_.HandleExplosion(std::move(region), cleared, matched);
+    ItemStore& items = board_->board().Items();
+    try {
+        co_await flow_.HandleExplosion(std::move(region), cleared, matched);
+    } catch (...) {
+        // No cell holds these items any more, so nobody else would destroy them.
+        DestroyCleared(items, cleared);
+        throw;
+    }
     // Items are destroyed only after the explosion has been handled, because the blocker flow is
     // still given the cleared items by handle.
-    for (const MatchedCell& item : cleared) board_->board().Items().Destroy(item.Item);
+    DestroyCleared(items, cleared);
 }
 
-void FakeLevel::PlaceMatchedItem(ItemHandle item, PositionInfo pos, float) {
+void FakeLevel::PlaceMatchedItem(ItemHandle item, PositionInfo pos, float delay) {
+    // The credit counts at once; the item itself lives on until its match would have shown.
     Credited.push_back(pos);
-    board_->board().Items().Destroy(item);
+    Start(DestroyAfter(board_->board().Items(), item, delay));
 }
 
 PowerupJournal::PowerupJournal() {
